Operations on an editor key scale badly with the length of its parent chain. Copying and comparing a key both recurse once per ancestor, `hash()` does quadratic work over the chain, and `path()` shifts the whole text again for each ancestor. Stored keys may have hundreds of levels, and keys are hashed for container lookups and copied whenever they are stored as a parent. Make copying, comparing, hashing and printing take time at most linear in the chain length, with copying and comparing no longer recursing. Hash values, path texts and equality results must stay exactly the same.

A key is a linked list: each `OVEditorKey` holds an identifier and a `parent_` pointer, and the root holds none. Four operations have to visit that whole list, namely `copy()`, `isEqualToKey()`, `hash()` and `path()`. Each does so in its own way today, and none of those ways suits a long chain. The comment in `hash()` itself says that a stored key may have hundreds of ancestors, so long chains are an expected input.

Copying is linear in time but recursive. `copy()` passes `parent_` to the constructor, which goes back through `setParent()`, which calls `copy()` on the next ancestor. The comment in `setParent()` describes exactly this. A chain of 300 keys therefore puts several stack frames per ancestor on the stack just to duplicate a list. Copies are frequent too: a route step copies its map key when it is set, and the recents store copies its application key.

Comparison has the same shape. `isEqualToKey()` compares the two identifiers and hands the parents to `foundation::objectsEqual`, which probably calls the virtual `isEqual` and so comes back to `isEqualToKey()` one level up. Comparing two pointer chains needs none of that indirection.

`hash()` is already iterative, but it is quadratic. For every key it adds up the shifted hashes of all the ancestors again. With 300 keys the inner loop runs 300 * 299 / 2 = 44850 times. It also fills two vectors, one for the chain and one for the hashes. This is the function that an unordered container calls on each lookup, so it is the one where the cost matters most.

`path()` walks upwards and inserts each ancestor at position 0. Every insertion moves all the text gathered so far, so the number of moved characters also grows with the square of the chain length. It builds a temporary string for each ancestor as well.

For `copy()` I create the new key without a parent, then walk up the source chain and hang each duplicated ancestor onto the one below it. Calling the constructor with a parent inside that loop would be wrong for the cost, because the constructor copies whatever parent it is given, and the chain would be duplicated again at every step. Assigning `parent_` directly avoids this. It is safe because the links have just been created and belong to the new chain alone. `setParent()` keeps its single statement, and only its comment about recursion becomes false.

For `isEqualToKey()` I move two pointers up in step. The loop runs while the pointers differ, and it returns false as soon as one of them is null or the identifiers differ. When both chains end together, both pointers are null, so the loop stops and the result is true. A null `other` fails on the first pass, and comparing a key with itself never enters the loop, so the two separate checks at the top are no longer needed. If two chains meet in a shared ancestor, the walk stops there.

One subtle difference is that the ancestors are no longer compared through a virtual call. That would matter only if an ancestor were of a subclass with its own `isEqual`. `setParent()` stores what `copy()` returns, and `copy()` always creates a plain `OVEditorKey`. Decoded parents are probably plain keys as well, since decoding goes through this class's own factory. I am therefore comfortable with comparing the fields directly.

The hash needs the most care, because its values have to stay identical. An ancestor's own hash enters the sum shifted by its distance plus one, modulo 64. Going one key down, every distance grows by one, so every shift grows by one, and the previous sum shifted left by one is already almost right. The new parent contributes its own hash shifted by 2. I can therefore carry the sum from the root down instead of computing it afresh for each key.

The modulo is the exception. An ancestor 62 levels up is shifted by 63, and one level further down the present code adds it unshifted, while a plain left shift would push it out of the 64-bit value entirely. I keep an array of 64 sums, indexed by the level from the root modulo 64. At a given level, the slot for level plus one holds the own hashes of the ancestors 63, 127 and so on levels up, which are the ones whose shift wraps to zero at that point. Adding that slot restores them. On chains of up to 63 keys the slot is still zero whenever it is read.

A small example shows that both forms agree. Suppose the identifiers of 12/34/56 hash to 1, 2 and 3. The present loops give the root 1, the middle key 2 + (1 << 2) = 6, and the last key 3 + (6 << 2) + (1 << 3) = 35. With the carried sum, the middle key inherits 4 and gets 6, and the last key inherits (4 << 1) + (6 << 2) = 32 and gets 35. Dropping the modulo would be simpler, but it would change the hash of keys with 63 or more ancestors, and that is not wanted.

Both `hash()` and `path()` need the chain from the root down, so I put that walk into one local helper. It counts the keys first and then fills a vector of that size from the back, which costs a single allocation and no reversal. `path()` can then add up the final length, reserve it once and append. The separator has to depend on the position in the chain and not on whether the text is still empty, because identifiers may be empty: a placemark key is created with an empty identifier in the program. The identifiers "12", "34" and "" give "12/34/" today and must keep doing so, and an empty root above "34" must still give "/34".

Releasing a long chain still goes link by link through the shared pointers, and this work does not touch that. For chains of hundreds of keys this is harmless, and the goal here is the cost of the four operations. The file's opening comment has to mention that copying, like decoding, assigns the parent directly. I also include `<array>` for the sums and `<utility>` for `std::move`.

Tests should pin the hash against a straightforward double-loop version of the formula for chains of 1, 3, 63, 64, 65 and 129 keys, because the wrap first shows at 64. They should also check the paths with empty identifiers, and that two chains of different length are unequal in both directions. For copies, a test should change an identifier in the source after copying and confirm that the copy keeps its path. A copy of a long chain should equal its source and hash to the same value.

@@ -2,8 +2,10 @@
  * Builds, compares, hashes, prints and archives keys that form a chain through their parent
  * pointers, ending at a root that has none. The factories funnel into create(), and the
  * constructor goes through setParent(), so a key built that way owns a private copy of the chain
- * above it; decoding assigns the parent directly instead. Equality and hash both cover the
- * identifier and the whole chain, so a change to one must be matched in the other.
+ * above it; copying and decoding assign the parent directly instead, as the chain they build
+ * belongs to the new key alone. Equality and hash both cover the identifier and the whole chain,
+ * so a change to one must be matched in the other. Copying, comparing, hashing and printing walk
+ * the chain in loops and take time at most linear in its length.
  */
 #include "Classes/Core/Model/OVEditorKey.h"
 
@@ -11,8 +13,10 @@
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,19 @@
 constexpr const char* kIdentifierKey = "id";
 constexpr const char* kParentKey = "parent";
 constexpr const char* kNilParentReason = "+[OVEditorKey keyWithIdentifier:parent:] called with a nil parent!";
+
+// The width of the hash arithmetic; shifts are taken modulo this.
+constexpr std::size_t kHashBits = 64;
+
+// The key and all its ancestors, the root first and the key itself last.
+std::vector<const OVEditorKey*> chainFromRoot(const OVEditorKey& key) {
+    std::size_t length = 0;
+    for (const OVEditorKey* link = &key; link; link = link->parent().get()) ++length;
+    std::vector<const OVEditorKey*> chain(length);
+    // The walk meets the root last, so the vector is filled from its end.
+    for (const OVEditorKey* link = &key; link; link = link->parent().get()) chain[--length] = link;
+    return chain;
+}
 
 } // namespace
 
@@ -59,20 +76,36 @@
 }
 
 void OVEditorKey::setParent(const std::shared_ptr<const OVEditorKey>& parent) {
-    // copy() runs the constructor, which comes back here for the next ancestor, so the recursion
-    // goes one level deeper per ancestor and stops at the root.
+    // copy() duplicates every ancestor as well, so later changes to the caller's keys do not
+    // reach this chain.
     parent_ = parent ? parent->copy() : nullptr;
 }
 
 OVEditorKeyPtr OVEditorKey::copy() const {
-    // The constructor copies the parent's chain in turn.
-    return std::make_shared<OVEditorKey>(identifier_, parent_);
+    // Each link is made without a parent and then hung onto the one below it. Handing the parent
+    // to the constructor would copy the rest of the chain again at every step.
+    auto copied = std::make_shared<OVEditorKey>(identifier_);
+    OVEditorKey* child = copied.get();
+    for (const OVEditorKey* ancestor = parent_.get(); ancestor; ancestor = ancestor->parent_.get()) {
+        auto link = std::make_shared<OVEditorKey>(ancestor->identifier_);
+        OVEditorKey* next = link.get();
+        child->parent_ = std::move(link);
+        child = next;
+    }
+    return copied;
 }
 
 bool OVEditorKey::isEqualToKey(const OVEditorKey* other) const {
-    if (!other) return false;
-    if (this == other) return true;
-    return identifier_ == other->identifier_ && foundation::objectsEqual(parent_.get(), other->parent_.get());
+    // Climbs both chains in step. The pointers become equal at a shared ancestor, or as two nulls
+    // when both chains end together; a single null means that one chain is shorter.
+    const OVEditorKey* mine = this;
+    const OVEditorKey* theirs = other;
+    while (mine != theirs) {
+        if (!mine || !theirs || mine->identifier_ != theirs->identifier_) return false;
+        mine = mine->parent_.get();
+        theirs = theirs->parent_.get();
+    }
+    return true;
 }
 
 bool OVEditorKey::isEqual(const foundation::Object& other) const {
@@ -82,32 +115,38 @@
 }
 
 std::size_t OVEditorKey::hash() const {
-    // Each ancestor's own hash is worked out once, from the root down:
-    // asking every ancestor for its hash in turn repeats the work of its own
-    // ancestors, which doubles with every level of a chain (a stored key may
-    // have hundreds).
-    std::vector<const OVEditorKey*> chain; // this key first, the root last
-    for (const OVEditorKey* key = this; key; key = key->parent_.get()) chain.push_back(key);
-    std::vector<std::uint64_t> hashes(chain.size());
-    // Goes from the root down to this key because each hash needs those of its ancestors, which
-    // sit at higher indexes.
-    for (std::size_t i = chain.size(); i-- > 0;) {
-        std::uint64_t h = std::hash<std::string>{}(chain[i]->identifier_);
-        // For the chain 12/34/56, the root's hash is H(12), the middle one is H(34) plus the
-        // root's shifted by 2, and the last is H(56) plus the middle one shifted by 2 and the
-        // root's shifted by 3. The remainder keeps the shift below 64, as a shift by the full
-        // width is undefined; an ancestor 63 levels up is therefore added unshifted.
-        for (std::size_t j = i + 1; j < chain.size(); ++j) h += hashes[j] << ((j - i + 1) % 64);
-        hashes[i] = h;
+    // For the chain 12/34/56, the root's hash is H(12), the middle one is H(34) plus the root's
+    // shifted by 2, and the last is H(56) plus the middle one shifted by 2 and the root's shifted
+    // by 3. One key further down every shift grows by one, so the sum over the ancestors is
+    // carried along from the root instead of being added up anew for each key (a stored key may
+    // have hundreds of ancestors).
+    std::uint64_t own = 0;       // the hash of the key visited last
+    std::uint64_t inherited = 0; // the shifted hashes of its ancestors, added up
+    // Shifts are taken modulo 64, so an ancestor 63 levels up is added unshifted, after the
+    // carried sum has lost it. The sums of the hashes by level modulo 64 bring it back.
+    std::array<std::uint64_t, kHashBits> byLevel{};
+    std::size_t level = 0; // 0 for the root
+    for (const OVEditorKey* key : chainFromRoot(*this)) {
+        inherited = (inherited << 1) + (own << 2) + byLevel[(level + 1) % kHashBits];
+        own = std::hash<std::string>{}(key->identifier_) + inherited;
+        byLevel[level % kHashBits] += own;
+        ++level;
     }
-    return static_cast<std::size_t>(hashes.front());
+    return static_cast<std::size_t>(own);
 }
 
 std::string OVEditorKey::path() const {
-    std::string path = identifier_;
-    // Walks upwards and prepends, so "56" becomes "34/56" and then "12/34/56".
-    for (const OVEditorKey* ancestor = parent_.get(); ancestor; ancestor = ancestor->parent_.get())
-        path.insert(0, ancestor->identifier_ + "/");
+    const auto chain = chainFromRoot(*this);
+    std::size_t length = chain.size() - 1; // the separators
+    for (const OVEditorKey* key : chain) length += key->identifier_.size();
+    std::string path;
+    path.reserve(length);
+    for (const OVEditorKey* key : chain) {
+        // Goes by the position, not by the text so far, which an empty root identifier leaves
+        // empty.
+        if (key != chain.front()) path += '/';
+        path += key->identifier_;
+    }
     return path;
 }
 
